The access check for files and folders on Windows passes over the deny entries of an access list. When an account or group is first denied the right to read or write and a later entry allows it, the object is still reported as readable or writable by others, although that right is never granted through that entry. Such a denial should count: rights denied earlier in the list to the same account or group should not be reported as held through a later allow entry. Order must matter as it does to Windows, and lists without denials must give today's answers.

The loop in `judge` looks at one kind of entry. Anything whose `AceType` is not `ACCESS_ALLOWED_ACE_TYPE` is skipped, and so is anything flagged `INHERIT_ONLY_ACE`. The comment above that test says that denials only take away, which is true, but the code then forgets what they take away. Each allow entry for a SID that is not trusted is tested with its full `Mask`, as if no denial stood above it.

Windows walks the list from top to bottom. A right denied to a SID at one point cannot be granted to the holder of that SID by an entry further down. So a list that denies writing to a group and then allows the same group to read and write gives that group reading only through that entry. The present code reports both `writable_by_others` and `readable_by_others` for it.

That overstatement reaches both ways into this code, because `access_of` and `access_at` both hand their owner and DACL to the same rules. I know that `path_access` returns the result of `access_at` directly, and that the trusted-file check judges what `access_of` returns. A file whose owner has shut a group out with a denial probably gets distrusted there for a right the group does not have.

The rule I want is narrow. While walking the list I remember every denial that applies to the object itself, and when I reach an allow entry I remove from its rights whatever has already been denied to the same SID. What is left is compared with `write` and `k_read_rights`. Because a denial is remembered only when the loop reaches it, position in the list takes care of itself: a denial below an allow entry does not touch that entry.

I considered asking Windows for the effective rights of each SID instead. That would bring in group membership, which the system may have to look up elsewhere, and it answers a different question from the one this loop asks. A local walk needs nothing beyond the list already in memory, and it keeps the existing design, in which every allow entry is judged on its own and the flags accumulate.

I limit the match to equal SIDs on purpose. If one group is denied and a different group is allowed, the list alone does not say whether every member of the second group belongs to the first. Subtracting across SIDs would require a guess, so an allow entry for another SID keeps its full weight. With equal SIDs there is no guess: whoever gets the grant through that SID also meets the denial first.

Subtracting masks exposes a detail that a plain overlap test can ignore. The constants currently contain `GENERIC_READ`, `GENERIC_WRITE` and `GENERIC_ALL` next to specific bits such as `FILE_WRITE_DATA`. If an allow entry carried `GENERIC_ALL` and a denial carried `FILE_READ_DATA`, a bitwise removal would change nothing, because the two masks share no bit. Both sides therefore have to be expressed in specific rights before one is taken from the other.

`MapGenericMask` does exactly that, given the four `FILE_GENERIC_*` and `FILE_ALL_ACCESS` values for files. A small helper, `specific_rights`, wraps it and is applied to allowed and denied masks alike. Since the generic bits are gone after mapping, they no longer serve any purpose in `k_read_rights`, `k_replace_rights` and `k_write_rights`, and I drop them there.

This must not alter the answers for lists without denials. `GENERIC_ALL` becomes `FILE_ALL_ACCESS`, which contains `FILE_READ_DATA` and every right in `k_replace_rights`, so it still counts as reading and as writing under either `AddRights` value. `GENERIC_READ` includes `FILE_READ_DATA`. `GENERIC_WRITE` includes `FILE_WRITE_DATA` but none of the bits in `k_replace_rights`, so it counts under `Count` and not under `Harmless`, just as it does now.

Take a list with two entries for one foreign group: a denial of `FILE_WRITE_DATA`, which is 0x2, followed by an allow entry with `FILE_READ_DATA | FILE_WRITE_DATA`, which is 0x3. With `AddRights::Count`, the present code tests 0x3 and sets both flags. With the new code the remaining rights are 0x1, so `readable_by_others` is true and `writable_by_others` is false. If the two entries are swapped, no denial has been remembered when the allow entry is judged, so 0x3 is tested and both flags are set.

A partial denial must not be mistaken for a full one. Suppose the allow entry carries `GENERIC_ALL` and the earlier denial for the same SID covers `FILE_READ_DATA` only. Today both flags are set. Under the new rule 0x1F01FF loses the bit 0x1 and becomes 0x1F01FE, so `readable_by_others` stays false while `writable_by_others` is still true. In the same way, denying `FILE_WRITE_DATA` alone does not clear the write flag when `DELETE` is still allowed, because deletion is one of the rights that count as writing.

Inherit-only entries need the same treatment on both sides. A denial that exists only for what is created inside a folder takes nothing away from the folder itself, so I check `INHERIT_ONLY_ACE` before looking at the type, and such a denial is never remembered. The remembered `Denial` holds a pointer to the SID inside the list rather than a copy. That is sound because the vector is local to `judge` and the entries stay in place while `judge` walks them.

`by_access_list` needs no change of its own. It is computed after the loop from the two flags, so when denials cancel everything that others were allowed, it becomes false along with them. The accumulation stays too: one allow entry that still leaves a counted right is enough to set a flag, whatever the other entries say. The comment there needs rewording, because an earlier denial can now have a say.

Tests should build access lists in a fixed order on a temporary file and read them back through `access_at`. They should pin down the denial before the allow entry, the reverse order, a denial that covers only part of the allowed rights, a denial for a different SID, and an inherit-only denial on a folder. A list with no denials that allows a foreign SID to read should still report reading. One case with `AddRights::Harmless` through `access_of` is also worthwhile, where a denied `DELETE` leaves only the rights to add entries and `writable_by_others` is therefore false.

@@ -1,8 +1,9 @@
 /*
  * Judges who besides the current user may read or change a file or folder. access_of and access_at
  * fetch an owner and a DACL, from a handle or by name, and judge compares the owner and each allow
- * entry against the user's SID, SYSTEM and the Administrators. Rights held by any other SID set
- * writable_by_others or readable_by_others, and AddRights decides which rights count as writing.
+ * entry against the user's SID, SYSTEM and the Administrators. Rights allowed to any other SID, less
+ * those that an earlier entry denies to the same SID, set writable_by_others or readable_by_others,
+ * and AddRights decides which rights count as writing.
  */
 #include "platform/win32/ownership.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "platform/win32/long_path.hpp"
 #include "platform/win32/system.hpp"
@@ -19,18 +21,30 @@
 
 namespace {
 
-// Any one of these bits in an entry for another SID makes the object readable by others.
-constexpr ACCESS_MASK k_read_rights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+// The rights below are specific ones: a mask goes through specific_rights before it is compared
+// with them, so the generic rights need no mention here.
+//
+// Left to another SID, this right makes the object readable by others.
+constexpr ACCESS_MASK k_read_rights = FILE_READ_DATA;
 // Rights that let another SID rename, remove or re-permit the object; with AddRights::Harmless
 // only these count as writing.
-constexpr ACCESS_MASK k_replace_rights =
-    DELETE | WRITE_DAC | WRITE_OWNER | FILE_DELETE_CHILD | GENERIC_ALL;
+constexpr ACCESS_MASK k_replace_rights = DELETE | WRITE_DAC | WRITE_OWNER | FILE_DELETE_CHILD;
 constexpr ACCESS_MASK k_write_rights =
-    k_replace_rights | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | GENERIC_WRITE;
+    k_replace_rights | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA;
 
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
 };
+
+// The mask with its generic rights replaced by the specific ones they stand for on a file or
+// folder, so that an allowed and a denied mask can be compared bit by bit.
+ACCESS_MASK specific_rights(ACCESS_MASK mask) {
+    // Not const, since MapGenericMask takes a pointer to a mutable mapping.
+    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                            FILE_ALL_ACCESS};
+    MapGenericMask(&mask, &mapping);
+    return mask;
+}
 
 // The SID of the user this process runs as.
 std::unique_ptr<void, LocalFreer> current_user_sid() {
@@ -69,6 +83,33 @@
 bool is_trusted(PSID sid, PSID user) {
     return (user != nullptr && EqualSid(sid, user)) || is_well_known(sid, WinLocalSystemSid) ||
            is_well_known(sid, WinBuiltinAdministratorsSid);
+}
+
+// The SID stored inside an allow or deny entry, of which SidStart is the first word; the cast
+// drops const only so it can be passed as a PSID.
+template <typename Ace>
+PSID sid_of(const Ace& entry) {
+    return const_cast<DWORD*>(&entry.SidStart);
+}
+
+// A deny entry: whom it names and the specific rights it takes away. The SID stays inside the
+// access list, which must outlive this.
+struct Denial {
+    PSID sid;
+    ACCESS_MASK rights;
+};
+
+// The specific rights that an entry allowing `mask` to `sid` still gives after the `denials` that
+// come before it in the list. Only denials for the same SID are taken off: the list does not tell
+// whether the holders of one SID hold another as well.
+ACCESS_MASK granted_rights(PSID sid, ACCESS_MASK mask, const std::vector<Denial>& denials) {
+    ACCESS_MASK rights = specific_rights(mask);
+    for (const Denial& denial : denials) {
+        if (EqualSid(sid, denial.sid)) {
+            rights &= ~denial.rights;
+        }
+    }
+    return rights;
 }
 
 Result<PathAccess, std::string> judge(PSID owner, PACL dacl, AddRights add) {
@@ -89,28 +130,37 @@
     // With Harmless, FILE_WRITE_DATA and FILE_APPEND_DATA, which on a folder are the rights to add
     // files and subfolders, no longer count.
     const ACCESS_MASK write = add == AddRights::Count ? k_write_rights : k_replace_rights;
+    // The denials met so far. Windows reads the list from the top, so each one bears only on the
+    // entries after it.
+    std::vector<Denial> denials;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* raw = nullptr;
         if (!GetAce(dacl, i, &raw)) {
             return Unexpected(last_error_text());
         }
         const auto* header = static_cast<const ACE_HEADER*>(raw);
-        // Denials only take away, and an entry only for what is made inside grants nothing here.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) {
+        // An entry only for what is made inside neither grants nor denies anything here.
+        if (header->AceFlags & INHERIT_ONLY_ACE) {
+            continue;
+        }
+        if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+            const auto* denied = static_cast<const ACCESS_DENIED_ACE*>(raw);
+            denials.push_back({sid_of(*denied), specific_rights(denied->Mask)});
+            continue;
+        }
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
             continue;
         }
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
-        // SidStart is the first word of the SID stored inside the entry; the cast drops const only
-        // so it can be passed as a PSID.
-        auto* sid = const_cast<DWORD*>(&allowed->SidStart);
+        const PSID sid = sid_of(*allowed);
         if (is_trusted(sid, user.get())) {
             continue;
         }
+        const ACCESS_MASK rights = granted_rights(sid, allowed->Mask, denials);
         // The flags only accumulate: a single entry, such as Everyone with GENERIC_READ, sets
-        // readable_by_others whatever the others say.
-        access.writable_by_others = access.writable_by_others || (allowed->Mask & write) != 0;
-        access.readable_by_others =
-            access.readable_by_others || (allowed->Mask & k_read_rights) != 0;
+        // readable_by_others unless an earlier denial for the same SID takes that right away.
+        access.writable_by_others = access.writable_by_others || (rights & write) != 0;
+        access.readable_by_others = access.readable_by_others || (rights & k_read_rights) != 0;
     }
     access.by_access_list = access.writable_by_others || access.readable_by_others;
     return access;
